During the tutorial, the hand points at a building once and is not requested again while the game waits for the player. After a relaunch with the tent or the spice harvester already revealed but not bought, the tutorial waits for the purchase with no camera move and no hand.

A relaunch should bring the camera and hand back to that unbought building. While the tutorial waits for the tent purchase, the harvester purchase or a worker assignment, the hand should be requested again after every 20 seconds of game time, but not while the camera is focused for a popup.

The tutorial advances on three flags that other code sets: _hasBoughtTent, _hasBoughtSpiceHarvester and _hasAssignedWorker. At each of these points the routine awaits a plain WaitUntil that only reads the flag. Whatever guidance the player gets has to come before the wait begins, because nothing happens during it. The waits are open-ended by design, so a player who loses track of the hand can stay there indefinitely.

The gap is clearest after a relaunch. ResumeAtTheHarvester wakes the worm, records in built whether the harvester is already bought, and goes straight to FromTheHarvester, whose first statement is the wait for _hasBoughtSpiceHarvester. The short glide and the PointAt on the harvester only come after that wait. If the harvester is revealed but not bought, the player therefore sees no hand until the purchase that the hand is meant to prompt. The tent has the same problem: its PointAt and its SaveKey sit together inside the reveal step, so when that step is skipped the tour reaches the wait for _hasBoughtTent without pointing at anything.

The second half of the gap exists within a single launch. PointAt sends one request through EventManager::InvokeOnOnboardingHandRequest, and the wait after it never sends another. Base documents that its tap action hides the tutorial hand, and the tent and the harvester probably do the same. A player who opens the purchase popup and closes it without buying is then probably left without a pointer, even though the tutorial is still waiting for the same action.

I treat both halves as one feature: while the tutorial waits for the player, it should keep showing what it waits for. A relaunch needs an immediate return to the building, because the camera may be far from it. A long wait only needs the hand again. Gliding the camera during a wait would take panning away from a player who is looking around on purpose, so the repeated request leaves the camera alone.

For the repeated request I keep WaitUntil and give it a predicate that also counts time, built by a helper named UntilDoneWithReminder. The alternative is a nested routine that loops over NextFrame. That would work too, but it makes the moment the tour continues depend on how a nested routine hands control back. With WaitUntil, the flag is still tested first on every check, so the tour moves on at the same check as it does today. The elapsed time lives in the predicate itself, which relies on the scheduler calling the stored predicate in place. RoutineState keeps it as a member, so that is probably the case.

The predicate captures a pointer to the flag, a Ref to the target and a Ref to the camera controller. The pointer is safe because the flag belongs to the component that owns the routine, and the engine stops a component's routines when it is destroyed. The comment on WaitUntil warns that GCC 12 destroys a lambda twice when it is a temporary of a co_await expression. Creating the lambda inside an ordinary function keeps it out of that expression, so capturing Ref values is acceptable here.

An open popup needs care. Harvester declares that its popup step points the hand at the assign button, so a repeated request for the building would pull the hand away from the button the player needs. CameraController exposes IsFocusedOnSomething, and Building's comment says that closing the popup is what returns the camera, so this flag is a good sign that a popup is in use. While it is true, the count goes back to zero, and a full interval passes after the popup closes. Without a camera controller there is no such sign, and the requests simply continue.

Take frames of 0.5 seconds with the tent pointed at and not bought. Under the present lines, forty checks return false forty times and the hand is requested zero further times. Under the new lines, the count reaches 20.0 on the fortieth check, the hand is requested once and the count restarts, so the eightieth check requests it again. If the popup opens when the count is at 15.0, the count drops to zero and the next request comes forty checks after the popup closes.

For the relaunch I add a small routine, ReturnTo, which uses the same FocusSandWorm call as the other glides and lasts kShortGlideSeconds, since the place has been introduced before. It does nothing if the purchase is already recorded or the camera is focused. After the glide call it tests both again, because FocusSandWorm waits 0.3 seconds before it moves and the player can act in that time. A purchase made during that time should not be followed by a hand asking for it.

Take a relaunch where the harvester is shown but not bought. Today built is false, FromTheHarvester(true) starts and no request is sent before the purchase. With the new lines, the camera glides for 0.35 seconds and the harvester gets the hand, and only then does the wait begin. If the harvester is restored as bought, built is true, ReturnTo ends at once and the construction wait is still skipped.

The order inside ResumeAtTheHarvester matters. The value of built must be read before ReturnTo runs, not after it. If the player buys the harvester during the return, that harvester really does have to be constructed, and reading the flag late would mistake it for one that was built at an earlier launch. Keeping the new step below that line preserves the meaning of the argument passed to FromTheHarvester.

Both helpers live in the unnamed namespace, because the class declaration does not need to know about them. They need to send the hand request, and PointAt is a private member, so I move its body into a free function, ShowHandAt, and let PointAt forward to it. The null test and the zero offset then stay in one place. A second small helper turns a possibly missing building into a transform or null, so a wait can still begin when the building is gone.

The interval is a named constant of 20 seconds, next to the glide durations. It leaves time to read a popup or look around the map, yet it is short enough to help someone who is stuck. I count with engine::Time::DeltaTime, so the count should stand still while the game's time scale is zero. I keep it as a constant rather than a reflected field because a field would have to be declared in the class, and nothing suggests that levels need different values.

Tests should cover a relaunch with each building revealed and unbought, expecting one hand request for that building before any purchase, and none when it is restored as bought. Another should let a wait run past 20 seconds and expect a second request, then hold the camera focused for the same time and expect none. A last one should set a flag early and check that the tour continues without a repeated request. Any existing check that counts hand requests across a long idle wait or an unbought relaunch has to be looked at, since those counts change on purpose.

@@ -3,8 +3,9 @@
  * one at a time and point a hand at them. Awake reads the stored progress and hides what has not
  * been revealed; after a short wait FirstFrame picks either the whole tour or the shorter resume.
  * Both end in FromTheHarvester, which clears the tutorial flag. The routines wait on purchase and
- * assignment flags that they do not set themselves. Each reveal is saved as it happens, so a
- * relaunch does not repeat it.
+ * assignment flags that they do not set themselves, and request the hand again at intervals while
+ * they wait. Each reveal is saved as it happens, so a relaunch does not repeat it; it leads the
+ * player back to the revealed building that is still to be bought.
  */
 #include "App/AppModules/OnboardingManager.h"
 
@@ -32,10 +33,13 @@
 
 namespace {
 constexpr float kFirstFrameWaitSeconds = 1.0f;
-// Long glides introduce a place for the first time; short ones return to the harvester and move on
-// to the base.
+// Long glides introduce a place for the first time; short ones return to a building already
+// revealed and move on to the base.
 constexpr float kLongGlideSeconds = 0.85f;
 constexpr float kShortGlideSeconds = 0.35f;
+// Game time the player may spend on an awaited step, with no popup open, before the hand is
+// requested again.
+constexpr float kHandReminderSeconds = 20.0f;
 constexpr float kAfterTentSeconds = 0.5f;
 constexpr float kAfterAssignSeconds = 1.5f;
 constexpr float kPanelShowDelaySeconds = 1.0f;
@@ -63,6 +67,51 @@
     const std::optional<int> level = building->StoredLevel();
     // No stored level and a stored level of 0 both count as not bought.
     return level && *level >= 1;
+}
+
+engine::Transform* TransformOf(const engine::Component* component) {
+    return component != nullptr ? &component->GetTransform() : nullptr;
+}
+
+void ShowHandAt(engine::Transform* target) {
+    if (target != nullptr) EventManager::InvokeOnOnboardingHandRequest(target, false, engine::Vector3(0.0f));
+}
+
+// The camera stays focused for as long as a building's popup is open. The hand may then be on one
+// of the popup's buttons and must not be called away from it.
+bool FocusedForPopup(const engine::Ref<CameraController>& camera) {
+    return camera && camera->IsFocusedOnSomething();
+}
+
+// Waits until `*done`, requesting the hand on `target` again after every kHandReminderSeconds. An
+// open popup restarts the count, so a full interval passes after it closes. `done` has to be a
+// member of the component that owns the waiting routine.
+auto UntilDoneWithReminder(const bool* done, engine::Ref<engine::Transform> target,
+                           engine::Ref<CameraController> camera) {
+    return engine::WaitUntil([done, target, camera, idleSeconds = 0.0f]() mutable {
+        if (*done) return true;
+        if (FocusedForPopup(camera)) {
+            idleSeconds = 0.0f;
+            return false;
+        }
+        idleSeconds += engine::Time::DeltaTime();
+        if (idleSeconds >= kHandReminderSeconds) {
+            idleSeconds = 0.0f;
+            ShowHandAt(target.Get());
+        }
+        return false;
+    });
+}
+
+// Leads the player back to a building revealed at an earlier launch: a short glide onto `focus`,
+// then the hand on `target`. Does nothing once the step is done or while a popup is open; both are
+// tested again after the glide call, because the player can act while it waits.
+engine::Routine ReturnTo(const bool* done, engine::Ref<engine::Transform> focus,
+                         engine::Ref<engine::Transform> target, engine::Ref<CameraController> camera) {
+    if (*done || FocusedForPopup(camera)) co_return;
+    if (camera && focus) co_await camera->FocusSandWorm(focus, kShortGlideSeconds);
+    if (*done || FocusedForPopup(camera)) co_return;
+    ShowHandAt(target.Get());
 }
 }  // namespace
 
@@ -127,6 +176,13 @@
     if (_sandworm) _sandworm->EnableAnimator();
     // A harvester restored bought has been built already.
     const bool built = _hasBoughtSpiceHarvester;
+    // One that is shown but not bought gets the camera and the hand again. This comes after
+    // `built` is read: a harvester bought during the return still has to be constructed.
+    if (_spiceHarvester) {
+        co_await ReturnTo(&_hasBoughtSpiceHarvester,
+                          FocusOr(_harvesterCameraPositionFocus.Get(), &_spiceHarvester->GetTransform()),
+                          &_spiceHarvester->GetTransform(), _cameraController);
+    }
     // A harvester already bought owes no construction time, and the wait for its purchase then
     // passes at once.
     co_await FromTheHarvester(!built);
@@ -138,7 +194,7 @@
 }
 
 void OnboardingManager::PointAt(engine::Transform* target) {
-    if (target != nullptr) EventManager::InvokeOnOnboardingHandRequest(target, false, engine::Vector3(0.0f));
+    ShowHandAt(target);
 }
 
 engine::Routine OnboardingManager::Tutorial() {
@@ -171,10 +227,15 @@
             PointAt(&_tent->GetTransform());
         }
         SaveKey(SaveSystem::hasOpenedTent, true);
-    }
-    // There is no timeout: the tour stays here until the tent is bought, and passes straight
-    // through if it already was.
-    co_await engine::WaitUntil([this] { return _hasBoughtTent; });
+    } else {
+        // Shown at an earlier launch: no reveal, but a tent still to be bought is pointed at again.
+        co_await ReturnTo(&_hasBoughtTent,
+                          FocusOr(_tentCameraPositionFocus.Get(), &_tent->GetTransform()),
+                          &_tent->GetTransform(), _cameraController);
+    }
+    // There is no timeout: the tour stays here, repeating the hand, until the tent is bought, and
+    // passes straight through if it already was.
+    co_await UntilDoneWithReminder(&_hasBoughtTent, TransformOf(_tent.Get()), _cameraController);
     co_await engine::WaitForSeconds(kAfterTentSeconds);
 
     if (_spiceHarvester) {
@@ -191,7 +252,7 @@
 }
 
 engine::Routine OnboardingManager::FromTheHarvester(bool waitForConstruction) {
-    co_await engine::WaitUntil([this] { return _hasBoughtSpiceHarvester; });
+    co_await UntilDoneWithReminder(&_hasBoughtSpiceHarvester, TransformOf(_spiceHarvester.Get()), _cameraController);
     // Holds the hand back until the building time has run out after the purchase.
     if (waitForConstruction) co_await engine::WaitForSeconds(_spiceHarvester ? _spiceHarvester->ConstructionTime() : 0.0f);
     if (_spiceHarvester) {
@@ -199,7 +260,8 @@
     }
     if (_spiceHarvester) PointAt(&_spiceHarvester->GetTransform());
 
-    co_await engine::WaitUntil([this] { return _hasAssignedWorker; });
+    // Workers are assigned from the harvester's popup, so the reminder points at the harvester.
+    co_await UntilDoneWithReminder(&_hasAssignedWorker, TransformOf(_spiceHarvester.Get()), _cameraController);
     co_await engine::WaitForSeconds(kAfterAssignSeconds);
     // The base's own point lies on the ground, inside its collider: a camera left there sees
     // every tap's ray start inside the base and miss it.
